Some checks in the link group tests pass even when the behaviour beside them is broken. The one marked "out of step until resynced" compares a curve that never matched the member's saved offset, so it would fail to match anyway. Please make the tests prove that such a member stays out of step until its offset is kept. They should also cover holding at the lower end of the range, what a move alone leaves untouched, what both absolute members hold, undoing a pasted curve, and when a kept group's curve becomes known. Existing expectations must stay.

The clearest fault is in the saved-offsets test. Member 2 has a saved offset of 4 in `offsets[3]`, and the group's curve is `Flat(2)`, so the matching curve has 6 at index 3. The test raises `right[3]` to 7, sees `Compare` return false, and then compares `left` with the remark "out of step until resynced". But `left` has 2 at index 3, which does not match 6 either. That second false says nothing about the member staying out of step, because a `LinkGroup` that forgot the state and simply compared again would also return false.

The contract in `LinkGroup` is explicit: a member out of step stays so until it is resynced. The input that separates a lasting state from a fresh comparison is the curve that does match. I therefore save `right` as `matching` while it still has 6 at index 3, drive the member out of step with 7, and then compare `matching`. A forgetful implementation turns the member back to "following" at that point, whereas the promised one still reads "out of step". Under the present lines both implementations pass.

For that step I assert `StateText` and not the return value of `Compare`. The contract says the return value is false for a member out of step, so it is probably false here too, but the lasting state is the promise that the remark names. The existing comparison against `left` stays, with a remark that says what it really shows. I also check that the member's offsets still equal `offsets` before `KeepOffset` runs, so that the later 5 can only come from the resync.

After `KeepOffset`, the present test checks the new offset and the text "following". I add that `right` now compares as true and that `matching` is refused and puts the member out of step. With the group at 2 and the kept offset at 5, index 3 must be 7, so 6 no longer fits. This shows that the kept offset has replaced the saved one for later comparisons. Nothing after it depends on the member's state, because the closing checks only use `Flat()` and `right`.

The same test says that the first `Compare` sets the group's curve, but it only looks at the return value. I check `Known()` before and after, check that `GroupSteps()` equals `left`, and check that member 1 is following while member 2 is still pending. The last point matters because a kept group must not treat a member as checked merely because another unit has answered. I also check that member 2 reads "following" once its returned unit matches, since that is what the nearby comment claims.

In the relative test, the case that holds a member at the end of the range uses the upper end. A clamp that handled only +24 would pass it. After the move back to 0, the group's value on band 8 is 0, member 2 has offset 10 and member 3 has offset -2. Moving member 1 from 0 to -23 should give member 2 the value -13, and member 3 should be meant to hold -25 but be held at -24. Moving back to 0 must give 10 and -2 again. Because this case ends where it starts, the following move from 0 to 16 begins from the same values as before.

The move alone is checked today through its empty result, the next group move and the mover's own offset on band 1. I add that the group's own step there stays 0, that member 2's offset on that band stays 0, and that member 3's offset on band 2 is still -2. The last check catches an implementation that shifts every slot of the mover. These checks stand directly after the move, so a failure points at the move alone and not at the group move that follows it.

The absolute case checks only what `Move` returns for member 5. It does not say what the mover holds, nor that the other slots share one value. The members join with `Flat(3)` and `Flat(-7)`, and the first member's curve becomes the group's. After the gain moves to -4, both members should therefore hold 3 on the bands and -4 on the gain. Comparing whole held curves covers a leftover offset without relying on how offsets are stored in absolute mode.

The pasted curve has a gap after it. Member 2 is meant to hold 26 on band 1 and is held at 24, but the test never undoes the paste, so losing those two steps would go unnoticed. Moving the curve from `pasted` back to `Flat()` must return member 2 with exactly `Flat(20)` and no clamped slots. A version that stored the held 24 would give 18 on that band. This also strengthens the copying check below: today the group's curve already equals `pasted` when `JoinCopying` runs, so clearing the offsets alone would satisfy it. With the group flat again, the curve really has to be taken over.

I considered separate tests for these cases, but each one continues a state that an existing test has already built, and separate setups would mostly repeat it. The work stays in the tests, since I have no evidence that `LinkGroup` itself is wrong. The opening comment now mentions both ends of the range, the curve coming back and the lasting out-of-step state, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // A group of linked devices: relative moves keep each member's difference,
-// a member held at the range's end keeps its offset and comes back exactly,
-// a move alone changes one offset, absolute moves give every member the
-// same value, whole curves follow, and saved offsets are checked against
-// the devices' curves.
+// a member held at either end of the range keeps its offset and comes back
+// exactly, a move alone changes one offset, absolute moves give every member
+// the same value, whole curves follow and come back, and saved offsets are
+// checked against the devices' curves: a member out of step stays so until
+// it is resynced.
 #include "eq/LinkGroup.h"
 
 #include <gtest/gtest.h>
@@ -36,12 +37,23 @@
   EXPECT_EQ(group.Move(1, 8, 16, 0, false, kRange), (Moves{{2, 10}, {3, -2}}));
   EXPECT_EQ(group.StateText(2, kRange), "following");
 
+  // The same at the lower end: held there, its offset whole.
+  EXPECT_EQ(group.Move(1, 8, 0, -23, false, kRange), (Moves{{2, -13}, {3, -24}}));
+  EXPECT_EQ(group.Intended(3, 8), -25);
+  EXPECT_EQ(group.Held(3, 8, kRange), -24);
+  EXPECT_EQ(group.StateText(3, kRange), "clamped (1 band)");
+  EXPECT_EQ(group.Move(1, 8, -23, 0, false, kRange), (Moves{{2, 10}, {3, -2}}));
+  EXPECT_EQ(group.StateText(3, kRange), "following");
+
   // A member held at the end moves the group by its own move.
   group.Move(1, 8, 0, 16, false, kRange);
   EXPECT_EQ(group.Move(2, 8, 24, 23, false, kRange), (Moves{{1, 15}, {3, 13}}));
 
   // Alone: only the mover's offset changes; the next group move keeps it.
   EXPECT_TRUE(group.Move(3, 1, -2, 4, true, kRange).empty());
+  EXPECT_EQ(group.GroupSteps()[0], 0);
+  EXPECT_EQ(group.Member(2)->offsets[0], 0);
+  EXPECT_EQ(group.Member(3)->offsets[1], -2);  // the mover's next band
   EXPECT_EQ(group.Move(1, 1, 0, 2, false, kRange), (Moves{{2, 2}, {3, 6}}));
   EXPECT_EQ(group.Member(3)->offsets[0], 4);
 }
@@ -50,6 +62,11 @@
   LinkGroup absolute("MONS", LinkMode::Absolute, {});
   absolute.JoinKeepingDifferences({{5, Flat(3)}, {6, Flat(-7)}});
   EXPECT_EQ(absolute.Move(6, kGainSlot, -7, -4, false, kRange), (Moves{{5, -4}}));
+  // Both hold one curve: the first member's, with the moved gain.
+  SliderSteps shared = Flat(3);
+  shared[kGainSlot - 1] = -4;
+  EXPECT_EQ(absolute.HeldCurve(5, kRange), shared);
+  EXPECT_EQ(absolute.HeldCurve(6, kRange), shared);
 
   LinkGroup relative("FILLS", LinkMode::Relative, {});
   relative.JoinKeepingDifferences({{1, Flat()}, {2, Flat(20)}});
@@ -62,6 +79,12 @@
   EXPECT_EQ(others[0].second[1], 20);
   EXPECT_EQ(others[0].second[29], 14);
   EXPECT_EQ(relative.ClampedSlots(2, kRange), 1);
+  // The paste undone: the held band comes back exactly, like the others.
+  const auto restored = relative.MoveCurve(1, pasted, Flat(), kRange);
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_EQ(restored[0].first, 2);
+  EXPECT_EQ(restored[0].second, Flat(20));
+  EXPECT_EQ(relative.ClampedSlots(2, kRange), 0);
 
   // Copying one curve to all: no offsets.
   relative.JoinCopying({1, 2}, pasted);
@@ -75,20 +98,35 @@
   group.JoinWithOffsets({{1, Flat()}, {2, offsets}});
   EXPECT_EQ(group.StateText(2, kRange), "pending");  // not compared with its unit yet
   SliderSteps left = Flat(2);
+  EXPECT_FALSE(group.Known());
   EXPECT_TRUE(group.Compare(1, left, kRange));  // sets the group's curve
+  EXPECT_TRUE(group.Known());
+  EXPECT_EQ(group.GroupSteps(), left);
+  EXPECT_EQ(group.StateText(1, kRange), "following");
+  EXPECT_EQ(group.StateText(2, kRange), "pending");  // its own unit has not answered
   SliderSteps right = left;
   right[3] += 4;
   // A unit that went away comes back as it was: it follows again.
   group.SetState(2, MemberState::NotFollowing, "ORB Not Found.");
   EXPECT_EQ(group.StateText(2, kRange), "not following: ORB Not Found");
   EXPECT_TRUE(group.Compare(2, right, kRange));
+  EXPECT_EQ(group.StateText(2, kRange), "following");
+  const SliderSteps matching = right;
   right[3] += 1;
   EXPECT_FALSE(group.Compare(2, right, kRange));
-  EXPECT_FALSE(group.Compare(2, left, kRange));  // out of step until resynced
+  EXPECT_FALSE(group.Compare(2, left, kRange));  // lacks the offset: no match either
   EXPECT_EQ(group.StateText(2, kRange), "out of step");
+  // Out of step until resynced: even the matching curve does not end it.
+  group.Compare(2, matching, kRange);
+  EXPECT_EQ(group.StateText(2, kRange), "out of step");
+  EXPECT_EQ(group.Member(2)->offsets, offsets);
   group.KeepOffset(2, right);
   EXPECT_EQ(group.Member(2)->offsets[3], 5);
   EXPECT_EQ(group.StateText(2, kRange), "following");
+  // From now on the kept offset counts, not the saved one.
+  EXPECT_TRUE(group.Compare(2, right, kRange));
+  EXPECT_FALSE(group.Compare(2, matching, kRange));
+  EXPECT_EQ(group.StateText(2, kRange), "out of step");
 
   EXPECT_EQ(CurveDifferences(Flat(), right)[3], "band 4 (50 Hz) 0.0 dB \u2192 +3.5 dB");
   EXPECT_EQ(CurveDifferences(Flat(), right).back(), "gain 0.0 dB \u2192 +1.0 dB");
